The Fabric rewrite tests say little about fractional-second precision at the six-digit limit. TIMESTAMP(7) and TIME(6) are unchecked, the only timestamp column definition has no scale, and the only time-zone-aware conversion uses a scale of 3. No case covers a Fabric timestamp type inside a WHERE clause, a CTE or a derived table. Please extend the tests to cover scales at and around six, scaled columns read from generic SQL and T-SQL, further zone-aware scales, and types inside those query parts. A regression there would otherwise produce DDL or queries that Fabric rejects.

These tests hold rows of input SQL, read dialect, write dialect and expected text, and `check_all` passes each row to `check`. That function transpiles the input, compares the text exactly and, by default, parses the result back as Fabric. A new row therefore pins both the spelling and the fact that Fabric's own reader accepts it. What is missing is not machinery but rows, so I only need more data in the existing form.

The first gap is around the limit itself. The opening case sends TIME(7) and TIME(0) and expects TIME(6) and TIME(0), so it shows that a seventh digit is cut and that zero survives. It does not show that TIME(6) is left alone or what an ordinary scale such as TIME(3) gives. For timestamps, the value most worth checking is 7, because it is one above Fabric's limit and is still a valid DATETIME2 scale in T-SQL. A rule that confused the two limits could let DATETIME2(7) through. I add TIMESTAMP(6), TIMESTAMP(7), TIME(6) and TIME(3) in one generic row.

The second gap is column definitions. The existing CREATE TABLE row reads generic SQL, and its only timestamp is a plain TIMESTAMP, which becomes DATETIME2(6). Nothing there shows that a column keeps a smaller scale or loses a larger one. Columns deserve separate rows because they do not always follow casts: in that same row a bare VARCHAR column becomes VARCHAR(1), whereas the T-SQL cast row just before it expects a plain VARCHAR among its results. I add one generic table with scaled TIMESTAMP and TIME columns, and one T-SQL table with NVARCHAR(100), NCHAR(4), DATETIME, DATETIME2(7) and DATETIME2(3).

For example, `CREATE TABLE t (a TIMESTAMP(3), b TIMESTAMP(9), c TIME(7), d TIME(0))` is not checked by the present rows. With the new row it must give DATETIME2(3), DATETIME2(6), TIME(6) and TIME(0) in that order. The program's output does not change; a wrong scale in a column now fails the test. I leave NVARCHAR(MAX) and NVARCHAR without a length out of the table, because a column's default length could interact with them and that is a question about length, not about precision.

The third gap is the conversion through DATETIMEOFFSET. The present row uses TIMESTAMP(3) WITH TIME ZONE and expects the scale 3 twice: once on the inner DATETIMEOFFSET and once on the outer DATETIME2. A single scale cannot show that both follow the input. I add scales 6 and 2 in one row, so the expected text has DATETIMEOFFSET(6) with DATETIME2(6), and DATETIMEOFFSET(2) with DATETIME2(2). I do not add a zone-aware timestamp without a scale, since the lines here do not settle its result.

The last gap is where a type stands in a query. The comment beside the time-zone rows says that the walk enters AT TIME ZONE and ||, which suggests that reaching nested expressions is worth pinning place by place. I put these rows in a test of their own so that a failure names the concern. They cover a WHERE clause that compares UNIX_TO_TIME with a timestamp cast, a CTE, a derived table, and a filter that moves into the subquery made for QUALIFY. In the QUALIFY row I put the cast in WHERE and not in the projection, so the row does not also depend on how the outer SELECT names a computed column.

I considered a small helper that would take a type and check it both as a cast and as a column. I decide against it: VARCHAR shows that the two places can differ, and the helper would hide the complete SQL that the rows spell out. Plain rows also keep failure messages direct, because `check` prints the input statement.

Each expected text combines conversions that the tests already assert, so I expect the rows to pass with the program as it stands. The ones that most need confirming are the nested rows, which depend on the walk reaching a CTE, a derived table and the moved filter. It probably does, because these are ordinary parts of a query, but running the suite has to confirm it.

@@ -11,6 +11,12 @@
        D::Generic, D::Fabric,
        "SELECT CAST(a AS DATETIME2(6)), CAST(a AS DATETIME2(3)), CAST(a AS DATETIME2(6)), "
        "CAST(a AS TIME(6)), CAST(a AS TIME(0))"},
+      // Fabric keeps at most six fractional digits: six and fewer stay, T-SQL's seventh is cut.
+      {"SELECT CAST(a AS TIMESTAMP(6)), CAST(a AS TIMESTAMP(7)), CAST(a AS TIME(6)), "
+       "CAST(a AS TIME(3))",
+       D::Generic, D::Fabric,
+       "SELECT CAST(a AS DATETIME2(6)), CAST(a AS DATETIME2(6)), CAST(a AS TIME(6)), "
+       "CAST(a AS TIME(3))"},
       {"SELECT CAST(a AS DECIMAL(10, 2)), CAST(a AS DECIMAL(10)), CAST(a AS DECIMAL)", D::Generic,
        D::Fabric, "SELECT CAST(a AS DECIMAL(10, 2)), CAST(a AS DECIMAL(10)), CAST(a AS DECIMAL)"},
       // T-SQL's own rules first, then Fabric's type rewrite of what they return.
@@ -31,6 +37,15 @@
        "SELECT CAST(a AS VARCHAR(100)), CAST(a AS VARCHAR), CAST(a AS VARCHAR), "
        "CAST(a AS DATETIME2(6)), CAST(a AS DATETIME2(6)), CAST(a AS DATETIMEOFFSET(2)), "
        "CAST(a AS DECIMAL), CAST(a AS CHAR(4)), CAST(a AS VARCHAR), CAST(a AS VARBINARY)"},
+      {"SELECT CAST(a AS DATETIME2(3)), CAST(a AS DATETIME2(6))", D::TSql, D::Fabric,
+       "SELECT CAST(a AS DATETIME2(3)), CAST(a AS DATETIME2(6))"},
+      // These types become the same in a column definition as in a cast.
+      {"CREATE TABLE t (a TIMESTAMP(3), b TIMESTAMP(9), c TIME(7), d TIME(0))", D::Generic,
+       D::Fabric, "CREATE TABLE t (a DATETIME2(3), b DATETIME2(6), c TIME(6), d TIME(0))"},
+      {"CREATE TABLE t (a NVARCHAR(100), b NCHAR(4), c DATETIME, d DATETIME2(7), e DATETIME2(3))",
+       D::TSql, D::Fabric,
+       "CREATE TABLE t (a VARCHAR(100), b CHAR(4), c DATETIME2(6), d DATETIME2(6), "
+       "e DATETIME2(3))"},
       {"CREATE TABLE t (a VARCHAR, b CHAR, c VARCHAR(10), d TIMESTAMP, e TINYINT, f NUMERIC(8, 3))",
        D::Generic, D::Fabric,
        "CREATE TABLE t (a VARCHAR(1), b CHAR(1), c VARCHAR(10), d DATETIME2(6), e SMALLINT, "
@@ -53,6 +68,12 @@
       // A time-zone-aware value is converted through DATETIMEOFFSET.
       {"SELECT CAST(x AS TIMESTAMP(3) WITH TIME ZONE) AT TIME ZONE z", D::Postgres, D::Fabric,
        "SELECT CAST(CAST(x AS DATETIMEOFFSET(3)) AT TIME ZONE z AS DATETIME2(3))"},
+      // Both types of that conversion take the scale of the value.
+      {"SELECT CAST(x AS TIMESTAMP(6) WITH TIME ZONE) AT TIME ZONE z, "
+       "CAST(y AS TIMESTAMP(2) WITH TIME ZONE) AT TIME ZONE z",
+       D::Postgres, D::Fabric,
+       "SELECT CAST(CAST(x AS DATETIMEOFFSET(6)) AT TIME ZONE z AS DATETIME2(6)), "
+       "CAST(CAST(y AS DATETIMEOFFSET(2)) AT TIME ZONE z AS DATETIME2(2))"},
       // The walk enters AT TIME ZONE and ||: a timestamp without time zone gets Fabric's type.
       {"SELECT CAST(x AS TIMESTAMP) AT TIME ZONE 'UTC', 'a' || CAST(y AS TIMESTAMP(3))",
        D::Postgres, D::Fabric,
@@ -69,5 +90,27 @@
   check_all(cases);
 }
 
+// Fabric's types and epoch rule hold wherever in a query the value stands.
+TEST(FabricRewrites, TypesWithinQueries) {
+  const Case cases[] = {
+      {"SELECT a FROM t WHERE UNIX_TO_TIME(ts) > CAST(b AS TIMESTAMP)", D::Generic, D::Fabric,
+       "SELECT a FROM t WHERE DATEADD(MICROSECOND, CAST(ROUND((ts - FLOOR(ts)) * 1e6, 0) AS "
+       "BIGINT), DATEADD(SECOND, CAST(FLOOR(ts) AS BIGINT) % 86400, DATEADD(DAY, "
+       "CAST(FLOOR(ts) AS BIGINT) / 86400, CAST('1970-01-01' AS DATETIME2(6))))) > "
+       "CAST(b AS DATETIME2(6))"},
+      {"WITH c AS (SELECT CAST(a AS TIMESTAMP(9)) AS b FROM t) SELECT b FROM c", D::Generic,
+       D::Fabric, "WITH c AS (SELECT CAST(a AS DATETIME2(6)) AS b FROM t) SELECT b FROM c"},
+      {"SELECT s.b FROM (SELECT CAST(a AS TIMESTAMP(3)) AS b FROM t) AS s", D::Generic, D::Fabric,
+       "SELECT s.b FROM (SELECT CAST(a AS DATETIME2(3)) AS b FROM t) AS s"},
+      // The filter moves into the subquery that stands for QUALIFY.
+      {"SELECT a FROM t WHERE d > CAST(e AS TIMESTAMP) "
+       "QUALIFY ROW_NUMBER() OVER (ORDER BY b) = 1",
+       D::Generic, D::Fabric,
+       "SELECT a FROM (SELECT a, ROW_NUMBER() OVER (ORDER BY b) AS _w FROM t "
+       "WHERE d > CAST(e AS DATETIME2(6))) AS _t WHERE _w = 1"},
+  };
+  check_all(cases);
+}
+
 }  // namespace fabric_test
 }  // namespace tessoran::rewrites_test
